In the 3G embedder model tests, the rows that alter individual settings of the factory values pick each setting by a bare column number. The two row layouts order their settings differently, so the same number means pair 3/4 for the 3G-QXA and pair 5/6 for the 3G-QX and KV-3G-QX. A reader has to count through comments to check a row, and a wrong number is easy to miss. These rows should say which setting they alter, and rows that alter two settings should do so without nested calls. Row names, values and expected block bytes must stay as they are.

The rows build their settings by taking the factory values and replacing one entry through `With`, whose second argument is the column to replace. Today that argument is a plain number: `With(f, 4, 2)` is the "+15dBu" row and `With(f, 6, 0)` is "HANC remove". The meaning of 4 and 6 is given by a comment at the top of `addRoundTripRows`, which lists the seven columns in prose.

The problem gets worse because two layouts live side by side. In the 3G-QXA rows, `With(f, 3, 0)` is "pair 3/4 off" and packs to 01 in byte 4. In the AES rows, the very same expression `With(f, 3, 0)` is "pair 5/6 off" and packs to 0B. Both are correct, but only the row name tells them apart, and nothing in the expression itself supports that name.

The AES layout is also awkward in its own right. Its pair columns run backwards, from 7/8 in column 2 to 1/2 in column 5, while the converter columns run forwards from 8 to 11. The present comment has to explain this and then derive that column 3 is bit 2. That mixes two separate questions: which setting a column holds, and which bit of the block that setting occupies. Only the second is what the row is there to test.

I will give each test class an unscoped enum called `Column`, whose enumerators stand in the order of that model's values. The calls then read `With(f, kPair34, 0)` in one class and `With(f, kPair56, 0)` in the other. `With` takes an `int` field and an unscoped enumerator converts to `int` implicitly, so no cast is needed. The same holds for the index in `Src`, where `v[8]` becomes `v[kSrc12]`.

The model classes have similar enums of their own, called `Field`, but those are private, so the tests cannot use them. Making them public would widen the interface of the models just to suit test rows. It would also tie the rows to the very table they are meant to check. A separate list in the test, matched to the order in which `Read` and `Apply` handle the values, is the better source.

One enum for both classes would not work, because the layouts disagree from column 2 onwards: there the 3G-QXA has pair 1/2 and the AES models have pair 7/8. Nesting an enum in each test class keeps the shared names such as `kEmb` and `kPair34` from clashing, and each name resolves to the right position for the class it is used in. `TestAes3g` is a template, but the enumerators are its own members, so they need no `this->` or qualification.

Three rows replace two settings at once through nested calls such as `With(With(f, 1, 3), 0, 2)`. The shared test header already offers `With2`, which does exactly that nesting, so I will use it instead of reading the calls inside out. The "embed 4, disembed 3, both pairs" row becomes `With2(f, kEmb, 3, kDisEmb, 2)`. The row that combines `Src(0, 0, 2, 0)` with pair 1/2 off keeps its single `With`, because `Src` already supplies the converter part.

To check that first row by value: the 3G-QXA factory settings are 0, 0, 1, 1, 0, 0, 1. The present expression sets index 1 to 3 and then index 0 to 2, which gives 2, 3, 1, 1, 0, 0, 1. With `kEmb` equal to 1 and `kDisEmb` equal to 0, the new expression makes the same two replacements in the same order and gives the same list. The expected block, `Block("B3", "01")`, is therefore still right.

For the AES side I take "stream B, HANC remove". At present it sets index 6 to 1 and index 7 to 0, and expects byte 5 to be 02. In the new enum `kStream` is the seventh enumerator and `kHanc` the eighth, so they are 6 and 7, and `With2(f, kStream, 1, kHanc, 0)` yields the same values. `Src` is equally unaffected: `kSrc12` to `kSrc78` come out as 8 to 11, the indices it writes today.

The risk in this approach is an enumerator in the wrong position, since every name after it would shift. The existing rows guard against most of that. If `kPair56` and `kPair78` were swapped, "pair 5/6 off" would clear bit 3 and pack to 07 instead of 0B, and the row would fail. `kPair34` in the AES enum is used by none of the rows I touch, but it must still be listed, because leaving it out would move pair 1/2, the stream, HANC and the converters down by one. No new test case is needed, since the rows keep their names, values and bytes and so pin the mapping themselves.

Some comments have to follow. The column list at the top of the 3G-QXA rows moves into the enum, and the bit positions stay beside the rows they explain. The remark about columns 8 to 11 in `Src` becomes a short description of what the function returns, still naming the modes 0 auto, 1 on and 2 off. The AES comment about the backwards pairs splits in two: the order goes to the enum, and the row keeps only the reason why 0F becomes 0B, which is that pair 5/6 is bit 2.

I will leave the values themselves as numbers. A column number is only an index, and a name loses nothing there, but the value is the data under test. The cut-off rows also use values that no model enum has, such as 5 for the level or 6 for the embed group. Longer names push a few rows past the line width that this code seems to keep to, so those wrap before a `<<`, as other rows here already do.

@@ -24,29 +24,32 @@
         : ModelTest(k3gQxA) {}
 
 private:
+    // The columns of a row's values, in the order Read and Apply take them.
+    enum Column { kDisEmb, kEmb, kPair12, kPair34, kLevel, kStream, kHanc };
+
     void addRoundTripRows() override {
-        // The columns are disembed group, embed group, pair 1/2, pair 3/4, level, stream B, HANC
-        // pass. In byte 4 the groups take bits 7-6 and 5-4 and the pairs bits 1 and 0; in byte 5
-        // the level takes bits 5-4, stream B bit 1 and HANC bit 0. Disembed 2 and embed 3 with
-        // both pairs thus give 10 11 00 11, or B3.
+        // In byte 4 the groups take bits 7-6 and 5-4 and the pairs bits 1 and 0; in byte 5 the
+        // level takes bits 5-4, stream B bit 1 and HANC bit 0. Disembed 2 and embed 3 with both
+        // pairs thus give 10 11 00 11, or B3.
         const Values& f = k3gQxAFactory;
         QTest::newRow("factory") << f << Block("03", "01");
         QTest::newRow("embed 4, disembed 3, both pairs")
-            << With(With(f, 1, 3), 0, 2) << Block("B3", "01");
-        QTest::newRow("pair 1/2 off") << With(f, 2, 0) << Block("02", "01");
-        QTest::newRow("pair 3/4 off") << With(f, 3, 0) << Block("01", "01");
-        QTest::newRow("+15dBu") << With(f, 4, 2) << Block("03", "21");
-        QTest::newRow("stream B") << With(f, 5, 1) << Block("03", "03");
-        QTest::newRow("HANC remove") << With(f, 6, 0) << Block("03", "00");
+            << With2(f, kEmb, 3, kDisEmb, 2) << Block("B3", "01");
+        QTest::newRow("pair 1/2 off") << With(f, kPair12, 0) << Block("02", "01");
+        QTest::newRow("pair 3/4 off") << With(f, kPair34, 0) << Block("01", "01");
+        QTest::newRow("+15dBu") << With(f, kLevel, 2) << Block("03", "21");
+        QTest::newRow("stream B") << With(f, kStream, 1) << Block("03", "03");
+        QTest::newRow("HANC remove") << With(f, kHanc, 0) << Block("03", "00");
         QTest::newRow("every field at its top") << Values{3, 3, 1, 1, 3, 1, 1} << Block("F3", "33");
     }
 
     void addWideValueRows() override {
         // A value too wide for its field is cut to the field's bits and must not spill into its
         // neighbours: 5 is binary 101, whose low two bits leave 1, and a pair value of 2 leaves 0.
-        QTest::newRow("level 5 carries 1") << With(k3gQxAFactory, 4, 5) << Block("03", "11");
-        QTest::newRow("embed 6 carries 2") << With(k3gQxAFactory, 1, 6) << Block("23", "01");
-        QTest::newRow("pair 1/2 2 carries 0") << With(k3gQxAFactory, 2, 2) << Block("02", "01");
+        QTest::newRow("level 5 carries 1") << With(k3gQxAFactory, kLevel, 5) << Block("03", "11");
+        QTest::newRow("embed 6 carries 2") << With(k3gQxAFactory, kEmb, 6) << Block("23", "01");
+        QTest::newRow("pair 1/2 2 carries 0")
+            << With(k3gQxAFactory, kPair12, 2) << Block("02", "01");
     }
 
     // Bits the layout does not name, and bytes other than 4 and 5, are ignored.
@@ -68,10 +71,11 @@
             << QVariantMap() << k3gQxAFactory << Block("03", "01");
         // A value no setting holds is refused: the setting keeps what the model held.
         QTest::newRow("level 5 refused: 3 kept")
-            << QVariantMap{{"_audLevel", 5}} << With(k3gQxAFactory, 4, 3) << Block("03", "31");
+            << QVariantMap{{"_audLevel", 5}} << With(k3gQxAFactory, kLevel, 3) << Block("03", "31");
         // Embed 2 goes to bits 5-4 of byte 4, which turns the factory 03 into 23.
         QTest::newRow("one key, others factory")
-            << QVariantMap{{"_embChannels", 2}} << With(k3gQxAFactory, 1, 2) << Block("23", "01");
+            << QVariantMap{{"_embChannels", 2}} << With(k3gQxAFactory, kEmb, 2)
+            << Block("23", "01");
     }
 
     void addSaveLoadRows() override {
@@ -118,14 +122,30 @@
         : ModelTest<M>(facts) {}
 
 private:
+    // The columns of a row's values, in the order Read and Apply take them: the pairs run from
+    // 7/8 down to 1/2, their converters from 1/2 up.
+    enum Column {
+        kDisEmb,
+        kEmb,
+        kPair78,
+        kPair56,
+        kPair34,
+        kPair12,
+        kStream,
+        kHanc,
+        kSrc12,
+        kSrc34,
+        kSrc56,
+        kSrc78
+    };
+
+    // The factory values with these converter modes: 0 auto, 1 on, 2 off.
     static Values Src(int p12, int p34, int p56, int p78) {
         Values v = kAes3gFactory;
-        // Columns 8 to 11 hold the converter modes: 0 auto, 1 on, 2 off. The other columns keep
-        // their factory values.
-        v[8] = p12;
-        v[9] = p34;
-        v[10] = p56;
-        v[11] = p78;
+        v[kSrc12] = p12;
+        v[kSrc34] = p34;
+        v[kSrc56] = p56;
+        v[kSrc78] = p78;
         return v;
     }
 
@@ -139,14 +159,14 @@
         QTest::newRow("SRC 7/8 off, others on") << Src(1, 1, 1, 2) << Block("0F", "01", "08");
         QTest::newRow("SRC 1/2 off, others on") << Src(2, 1, 1, 1) << Block("0F", "01", "01");
         QTest::newRow("every SRC on") << Src(1, 1, 1, 1) << Block("0F", "01", "00");
-        QTest::newRow("embed groups 3/4") << With(f, 1, 2) << Block("2F", "01", "FF");
-        QTest::newRow("disembed groups 3/4") << With(f, 0, 2) << Block("8F", "01", "FF");
-        // The pair columns run backwards, from 7/8 in column 2 to 1/2 in column 5, while the bits
-        // run from 1/2 in bit 0 to 7/8 in bit 3. Column 3 is therefore bit 2, and 0F becomes 0B.
-        QTest::newRow("pair 5/6 off") << With(f, 3, 0) << Block("0B", "01", "FF");
-        QTest::newRow("pair 7/8 off") << With(f, 2, 0) << Block("07", "01", "FF");
+        QTest::newRow("embed groups 3/4") << With(f, kEmb, 2) << Block("2F", "01", "FF");
+        QTest::newRow("disembed groups 3/4") << With(f, kDisEmb, 2) << Block("8F", "01", "FF");
+        // The pair bits run from 1/2 in bit 0 to 7/8 in bit 3. Pair 5/6 is therefore bit 2, and
+        // 0F becomes 0B.
+        QTest::newRow("pair 5/6 off") << With(f, kPair56, 0) << Block("0B", "01", "FF");
+        QTest::newRow("pair 7/8 off") << With(f, kPair78, 0) << Block("07", "01", "FF");
         QTest::newRow("stream B, HANC remove")
-            << With(With(f, 6, 1), 7, 0) << Block("0F", "02", "FF");
+            << With2(f, kStream, 1, kHanc, 0) << Block("0F", "02", "FF");
     }
 
     void addWideValueRows() override {
@@ -155,7 +175,7 @@
         QTest::newRow("SRC 7 written as on") << Src(7, 0, 0, 0) << Block("0F", "01", "EE");
         QTest::newRow("SRC -1 written as on") << Src(0, 0, 0, -1) << Block("0F", "01", "77");
         QTest::newRow("disembed 5 carries 1")
-            << With(kAes3gFactory, 0, 5) << Block("4F", "01", "FF");
+            << With(kAes3gFactory, kDisEmb, 5) << Block("4F", "01", "FF");
     }
 
     // The auto bit wins over the off bit; unnamed bits are ignored.
@@ -164,7 +184,8 @@
         QTest::newRow("auto and off 1/2") << Src(0, 1, 1, 1) << Block("0F", "01", "11");
         QTest::newRow("off 1/2") << Src(2, 1, 1, 1) << Block("0F", "01", "01");
         QTest::newRow("unused bits only")
-            << With(With(kAes3gFactory, 6, 0), 7, 0) << "FF FF FF FF 0F FC FF FF FF FF FF FF FF";
+            << With2(kAes3gFactory, kStream, 0, kHanc, 0)
+            << "FF FF FF FF 0F FC FF FF FF FF FF FF FF";
     }
 
     void addSaveRows() override {
@@ -177,7 +198,7 @@
         // Off for 5/6 keeps bit 2 and clears bit 6, so FF becomes BF; pair 1/2 off clears bit 0 of
         // 0F.
         QTest::newRow("some keys, others factory")
-            << QVariantMap{{"_srcCh56", 2}, {"_ch12Embed", 0}} << With(Src(0, 0, 2, 0), 5, 0)
+            << QVariantMap{{"_srcCh56", 2}, {"_ch12Embed", 0}} << With(Src(0, 0, 2, 0), kPair12, 0)
             << Block("0E", "01", "BF");
         // The 2 kept for converter 3/4 comes from loadStart; the converters without a key return
         // to auto.
